The tests of the send window change state that the whole test process shares, and they do not give it back. After one of them, VALDRIX_APPDIR is unset even if it had a value before, the report object may still be aimed at a file, and the shared send values keep what the window last wrote. The test with the nearly full temporary folder likewise drops the TEMP and TMP it was given. Each of these should be as it was found once the test no longer needs it, so that later tests do not depend on the running order. Tests should pin this down.

The fixture VentanaEnviar borrows process-wide state and gives little of it back. SetUp writes VALDRIX_APPDIR with the folder of the test company, and TearDown calls qunsetenv on the same variable after BaseEnvio::TearDown. Unsetting is only the right inverse when the variable was absent beforehand. If the person or script that starts the test program has set it, the first test of this fixture erases that value for everything that runs afterwards in the same process.

A concrete case shows the difference. Suppose VALDRIX_APPDIR holds /srv/datos when a test starts. Under the present lines it names the company's temporary folder during the test and is unset afterwards. Under the new lines it holds /srv/datos again afterwards. If the variable was absent at the start, both versions leave it absent, so the common situation does not change.

The report object has the same kind of problem. reporteSaldos calls gReporte.setDestino with DestinoArchivo and sets PrintFileName to a path inside the company folder, and nothing in the fixture's TearDown sets the destination back. The company folder is temporary and goes away with the fixture. A later test that runs a report and relies on the default destination, DestinoVentana, would therefore probably write towards a file in a folder that no longer exists.

The third piece is the set of eMailAux values. SetUp calls reiniciarValores because a previous test may have changed them, and its comment names ModoEnvioMail, which the close button sets to 2. That protects the tests of this fixture from each other, but not a test of another fixture that runs next. If ModoEnvioMail is 1 before such a test and the test closes the window, the value is 2 afterwards today, and it will be 1 again with the new lines.

I want one owner for these three things, so I introduce a small class, EstadoCompartido, in the anonymous namespace. Its members read the variable, whether the variable was set at all, gReporte.Destino() and a copy of eMailAux::valores(). Its constructor body then points VALDRIX_APPDIR at the folder it receives, and its destructor writes everything back. Members are initialised before the constructor body runs, so the saved value of the variable is the earlier one and not the new one.

Saving fields in SetUp and writing them back in TearDown would also work, and it would stay closer to the present shape. I prefer the destructor because it does not depend on BaseEnvio::TearDown returning normally: an exception from closing the connection would skip any line placed after that call. It also lets the new tests protect their own changes to the same state with the same class.

The order of events needs care, because the comment in SetUp asks that the whole base setup and teardown see the company folder as the program folder. The new member of VentanaEnviar is built after the BaseEnvio subobject, so empresa.folder() is already available, and it is built before SetUp is called. It is destroyed after TearDown has run and before the members of BaseEnvio are. The company folder is therefore in place for both calls, and the override of TearDown has no work left.

Recording whether the variable was set, separately from its contents, matters for an empty value. qgetenv gives an empty array both for a variable that is absent and for one that is present but empty. With the separate flag, a variable that was present and empty is written back as present and empty, while an absent one is removed.

I leave the report folder that SetUp gives to gReporte alone. The getter CarpetaReportes() returns the application folder until a folder is set, so storing its result and writing it back could turn that default into a fixed path. That would be a new side effect in place of an old one. The folder comes from VALDRIX_REPORTES, a build-time constant and not a temporary path, so it does not go stale in the way that the file destination does.

The test with the nearly full disk has its own version of the mistake. It writes TEMP and TMP by hand before the window loads and then unsets both before the send. If that run inherited a TEMP, the send runs without it. EntornoCarpetaTemporal already stores and restores TEMP, TMP and TMPDIR, so I use it here. I pass the current TMPDIR as its third argument, because a null array would unset that variable and the test does not do so today.

The window has to outlive the period in which the small disk is in force, because it is loaded with the small folder and sent from afterwards. A plain nested block would destroy the window too early, and building the window before the block would move its constructor out of the small environment. Holding the guard in a std::unique_ptr and calling reset() after the subject is set keeps the present sequence exactly.

A check that TEMP and TMP come back has no force if the run starts without them, since unsetting then looks the same as restoring. The script therefore gives the inner run a second temporary folder through both variables. The inner run first asserts that the two are not empty, and after reset() it expects the same values again. With the present qunsetenv calls, those expectations would compare an empty text with that folder and fail.

The fixture's own clean-up happens after a test body ends, so no ordinary TEST_F can observe it. I add a subclass with an empty TestBody that publishes SetUp, TearDown, reporteSaldos and empresa, and plain tests build it and let it go. One test covers VALDRIX_APPDIR both absent and set to another existing folder. The other starts from DestinoVentana and then from DestinoImpresora, prints the report, closes a window, and expects the destination, ModoEnvioMail and UltimoPara to be what they were.

In that second test the window sits in a block of its own, so it is destroyed before TearDown closes the connection, as happens in the ordinary tests. I call SetUp through ASSERT_NO_FATAL_FAILURE, because its base uses an ASSERT that would otherwise only return from the inner function. What still has to be checked is that no other test in the program silently relies on the leaked file destination; such a test would probably fail already when run alone.

@@ -1,7 +1,9 @@
 /*
  * Tests for the FrmEnviar send window, run through the VentanaEnviar fixture. The fixture points
  * the program folder at the test company, resets the eMailAux values and can print the cheque
- * balance report to a file. Each test fills the window's attachment fields before it first reads
+ * balance report to a file. When a test ends, the fixture puts back the VALDRIX_APPDIR variable,
+ * the report destination and the eMailAux values it found; the EstadoVentanaEnviar tests check
+ * that. Each window test fills the window's attachment fields before it first reads
  * or sets a box, then checks one area: report attachments turned into PDFs, the silent window,
  * boxes filled from settings, the email and messaging modes, checks that block a send, and a real
  * send to a local SMTP peer. The two temporary-folder failure tests run themselves again in a
@@ -40,15 +42,39 @@
 constexpr const char *kUsuario = "envios@empresa.test";
 constexpr const char *kClave = "Clave.Correo-1";
 
+// Keeps the process-wide state that these tests change and puts it back when it goes away: the
+// VALDRIX_APPDIR variable, the destination of gReporte and the eMailAux values. While it lives,
+// VALDRIX_APPDIR names `carpeta`.
+class EstadoCompartido {
+public:
+    // The members have read the earlier state by the time the variable is written here.
+    explicit EstadoCompartido(const QString &carpeta) { qputenv("VALDRIX_APPDIR", carpeta.toUtf8()); }
+    ~EstadoCompartido()
+    {
+        gReporte.setDestino(m_destino);
+        eMailAux::valores() = m_valores;
+        if (m_habiaAppDir)
+            qputenv("VALDRIX_APPDIR", m_appDir);
+        else
+            qunsetenv("VALDRIX_APPDIR");
+    }
+    EstadoCompartido(const EstadoCompartido &) = delete;
+    EstadoCompartido &operator=(const EstadoCompartido &) = delete;
+
+private:
+    // Apart from the value, so that an empty variable is not taken for a missing one.
+    const bool m_habiaAppDir = qEnvironmentVariableIsSet("VALDRIX_APPDIR");
+    const QByteArray m_appDir = qgetenv("VALDRIX_APPDIR");
+    const qint16 m_destino = gReporte.Destino();
+    const eMailAux::ValoresMail m_valores = eMailAux::valores();
+};
+
 // Fixture that gives each test a company folder, a settings writer and a way to print the report
 // that the window attaches.
 class VentanaEnviar : public BaseEnvio {
 protected:
     void SetUp() override
     {
-        // Set before the base setup and removed only after the base teardown, so the whole base
-        // lifetime sees the company folder as the program folder.
-        qputenv("VALDRIX_APPDIR", empresa.folder().toUtf8());
         BaseEnvio::SetUp();
         // Clears shared send values a previous test may have changed, such as the ModoEnvioMail
         // value that the close button sets to 2.
@@ -58,11 +84,10 @@
         // stop on it.
         gReporte.setAvance([](const QString &, int, int) { return true; });
     }
-    void TearDown() override
-    {
-        BaseEnvio::TearDown();
-        qunsetenv("VALDRIX_APPDIR");
-    }
+
+    // Made before SetUp and gone only after TearDown, so the base setup and teardown both see the
+    // company folder as the program folder.
+    EstadoCompartido m_estado{empresa.folder()};
 
     // Writes one setting under the DATOS group; the fixed flags are passed as the settings code
     // expects them.
@@ -77,6 +102,7 @@
         const QString rpt = empresa.folder() + QLatin1Char('/') + nombre;
         // Sends the report to a file, not to a viewer, so the window later gets a report file to
         // turn into a PDF.
+        // The earlier destination comes back with m_estado when the test ends.
         gReporte.setDestino(maker::Reporte::DestinoArchivo);
         gReporte.PropiedadImpresion(QStringLiteral("PrintFileName"), rpt);
         gReporte.PropiedadImpresion(QStringLiteral("PrintFileType"), qint16(maker::Reporte::kTipoReporteGuardado));
@@ -92,7 +118,73 @@
     }
 };
 
+// The fixture as an object that a test makes and drops by itself, to look at what it leaves.
+class EnsayoVentanaEnviar : public VentanaEnviar {
+public:
+    using VentanaEnviar::SetUp;
+    using VentanaEnviar::TearDown;
+    using VentanaEnviar::empresa;
+    using VentanaEnviar::reporteSaldos;
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
+
+// The program folder of before the fixture is back after it: no variable when there was none, and
+// the same folder when there was one.
+TEST(EstadoVentanaEnviar, LaCarpetaDelProgramaVuelveALaAnterior)
+{
+    QTemporaryDir anterior;
+    // Puts back what this test itself changes.
+    const EstadoCompartido alSalir(anterior.path());
+    for (bool puesta : {false, true}) {
+        SCOPED_TRACE(puesta ? "con valor" : "sin valor");
+        if (puesta)
+            qputenv("VALDRIX_APPDIR", anterior.path().toUtf8());
+        else
+            qunsetenv("VALDRIX_APPDIR");
+        {
+            EnsayoVentanaEnviar ensayo;
+            ASSERT_NO_FATAL_FAILURE(ensayo.SetUp());
+            EXPECT_EQ(qEnvironmentVariable("VALDRIX_APPDIR"), ensayo.empresa.folder());
+            ensayo.TearDown();
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("VALDRIX_APPDIR"), puesta);
+        EXPECT_EQ(qEnvironmentVariable("VALDRIX_APPDIR"), puesta ? anterior.path() : QString());
+    }
+}
+
+// A printed report and a closed window leave neither the file destination nor their send values
+// to the next test.
+TEST(EstadoVentanaEnviar, ElDestinoDelReporteYLosValoresDelEnvioVuelvenALosAnteriores)
+{
+    QTemporaryDir anterior;
+    const EstadoCompartido alSalir(anterior.path());
+    for (qint16 destino : {maker::Reporte::DestinoVentana, maker::Reporte::DestinoImpresora}) {
+        gReporte.setDestino(destino);
+        eMailAux::valores().ModoEnvioMail = 1;
+        eMailAux::valores().UltimoPara = QStringLiteral("anterior@cliente.test");
+        {
+            EnsayoVentanaEnviar ensayo;
+            ASSERT_NO_FATAL_FAILURE(ensayo.SetUp());
+            EXPECT_EQ(eMailAux::valores().ModoEnvioMail, 0);
+            ensayo.reporteSaldos(QStringLiteral("saldo.rpt"));
+            {
+                // Gone before the teardown closes the connection.
+                FrmEnviar v;
+                v.show();
+                v.UtilNet1_click(QStringLiteral("Cerrar"));
+            }
+            EXPECT_EQ(eMailAux::valores().ModoEnvioMail, 2);
+            ensayo.TearDown();
+        }
+        EXPECT_EQ(gReporte.Destino(), destino);
+        EXPECT_EQ(eMailAux::valores().ModoEnvioMail, 1);
+        EXPECT_EQ(eMailAux::valores().UltimoPara, QStringLiteral("anterior@cliente.test"));
+    }
+}
 
 // One report attachment is replaced, both in archAdjunto and in the attachment box, by a PDF that
 // exists and has an upper-case PDF suffix. Setting the subject is what runs the load.
@@ -362,6 +454,8 @@
     const QByteArray temporal = qgetenv("VALDRIX_TEMPORAL_PEQUENA");
     if (temporal.isEmpty()) {
         QTemporaryDir disco;
+        // The TEMP and TMP that the inner run starts with and must find again after the load.
+        QTemporaryDir anterior;
         QProcess p;
         // The script mounts a 256 KB tmpfs, fills it with zeros and truncates the filler by 8 KB,
         // leaving 8 KB free. It then runs this test alone with that folder and lists any file
@@ -371,9 +465,10 @@
             QStringLiteral("mount -t tmpfs -o size=256k valdrix \"$1\" || exit 3\n"
                            "cat /dev/zero > \"$1/relleno\" 2>/dev/null\n"
                            "truncate -s -8K \"$1/relleno\" || exit 3\n"
+                           "TEMP=\"$2\" TMP=\"$2\" "
                            "VALDRIX_TEMPORAL_PEQUENA=\"$1\" \"$0\" --gtest_filter=VentanaEnviar.UnPdfQueNoCabeEnLaCarpetaTemporalNoSeEnvia || exit 4\n"
                            "find \"$1\" -mindepth 1 ! -name relleno -type f"),
-            {QCoreApplication::applicationFilePath(), disco.path()});
+            {QCoreApplication::applicationFilePath(), disco.path(), anterior.path()});
         // Waits for the child run up to the program time limit.
         ASSERT_TRUE(p.waitForFinished(plazo::kProgramaMs));
         const QString salida = QString::fromUtf8(p.readAllStandardOutput());
@@ -388,16 +483,21 @@
     cuentaSmtpDePrueba(peer.ca(), peer.puerto(), QString::fromLatin1(kUsuario), QString::fromLatin1(kClave));
     ajuste(QStringLiteral("eMail_De"), QStringLiteral("cobranzas@empresa.test"));
     const QString rpt = reporteSaldos(QStringLiteral("saldo.rpt"));
-    // TEMP and TMP point at the small disk only while the window loads, and are removed before the
-    // send.
-    qputenv("TEMP", temporal);
-    qputenv("TMP", temporal);
+    // The script gives both variables a value, so losing one would show below.
+    const QString tempAntes = qEnvironmentVariable("TEMP");
+    const QString tmpAntes = qEnvironmentVariable("TMP");
+    ASSERT_FALSE(tempAntes.isEmpty());
+    ASSERT_FALSE(tmpAntes.isEmpty());
+    // TEMP and TMP point at the small disk only while the window loads, and have their earlier
+    // values again before the send. TMPDIR stays as it is.
+    auto entorno = std::make_unique<EntornoCarpetaTemporal>(temporal, temporal, qgetenv("TMPDIR"));
 
     FrmEnviar v;
     v.archAdjunto = rpt;
     v.setTexto(QStringLiteral("Asunto"), QStringLiteral("Saldos"));
-    qunsetenv("TEMP");
-    qunsetenv("TMP");
+    entorno.reset();
+    EXPECT_EQ(qEnvironmentVariable("TEMP"), tempAntes);
+    EXPECT_EQ(qEnvironmentVariable("TMP"), tmpAntes);
     EXPECT_TRUE(operador.avisos().isEmpty()) << operador.textos().join(u'\n').toStdString();
     const QFileInfo pdf(v.txtAttach->text());
     EXPECT_EQ(v.archAdjunto, pdf.filePath());
